The "fast" encoder test would still pass if the encoder kept reading a source frame after EncodeFrame had taken it, or if it lost the frame's timed word. Both are promises to the recorder, so the test must fail when either is broken.

The loop in EveryFrameDecodesToTheConversionOfItsSource pushes each picture into sources and offers EncodeFrame a span over sources.back(). That picture stays alive and unchanged until after encoder->Close(). The interface of IVidEncoder says that a return of 1 means the source may be reused at once, so a correct encoder has to copy the frame before it returns. An encoder that only kept the pointer would still read the right pixels here, and the test would call it correct.

The second gap is in the same call. Every frame goes in with timed 0, and on the way out only position is checked against 100 + i. Frame 5 is offered with 0, and an encoder that forgets the word most likely delivers 0 as well, with no check to notice either way. If I offer i as the timed word, frame 5 must come out with 5, and a lost word gives 0 and fails. Frame 0 still covers the value 0, which means that position is a frame number. Alternating between 0 and 1 would be weaker: with two workers taking turns, a worker that never refreshed its timed word could keep the right value by accident. The values 0 to 11 also never meet the positions 100 to 111, so swapping the two words is caught too.

For the source, I offer every frame from one buffer and overwrite it with 0xA5 as soon as the frame is taken. The originals have to stay in sources, because the expected planes are computed from them after Close. The buffer must not be touched while EncodeFrame still returns 0, since the same frame is then offered again; the overwrite therefore belongs after the retry loop. All pictures of one case have the same size, so refilling the buffer does not move it, and a late reader sees wrong pixels rather than freed memory.

Catching a late read depends on timing: a worker that finishes reading a tiny picture before the overwrite could slip through. The larger sizes with several workers probably make that very unlikely. A correct encoder is unaffected by the timing, so the stricter test should not become flaky.

@@ -48,21 +48,28 @@
 // Frames go in bottom-up and blue first, as the client sends them for "fast",
 // every third one noise (as large as a frame gets), to workers that code them
 // side by side; each comes out as a TMB2 frame that decodes to exactly the conversion of the
-// frame as it stands, in the order the frames were taken.
+// frame as it stands, in the order the frames were taken and with the timed and
+// position words it was offered with.
 TEST_P(VidEncoderFastTest, EveryFrameDecodesToTheConversionOfItsSource) {
   const auto [w, h, threads] = GetParam();
   Consumer consumer(u"cap", w, h);
   auto encoder = openFast(w, h, threads);
   constexpr uint32_t kFrames = 12;
   std::vector<std::vector<uint8_t>> sources;
+  // Every frame is offered from this one buffer, as from a capture's source slot.
+  std::vector<uint8_t> offered;
   for (uint32_t i = 0; i < kFrames; ++i) {
     sources.push_back(test::picture(i % 3 == 0 ? test::Picture::Noise : test::Picture::Game, w, h, i));
-    const std::span<const std::byte> frame = std::as_bytes(std::span(sources.back()));
+    offered = sources.back();
+    const std::span<const std::byte> frame = std::as_bytes(std::span(offered));
     const uint64_t until = platform::monotonicNs() + uint64_t{kPatience} * 1000000;
-    while (encoder->EncodeFrame(frame, 0, 100 + i) == 0) {
+    while (encoder->EncodeFrame(frame, i, 100 + i) == 0) {
       ASSERT_LT(platform::monotonicNs(), until) << "no worker took frame " << i;
       platform::sleepMs(1);
     }
+    // A frame taken is the encoder's own copy: the source may be reused at once,
+    // so a worker that still read it would code these bytes instead.
+    std::fill(offered.begin(), offered.end(), uint8_t{0xA5});
   }
   encoder->Close();
 
@@ -72,6 +79,7 @@
   std::vector<uint8_t> planes(layout.planesSize), expected(layout.planesSize), residuals(size_t(w) * h);
   for (uint32_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ(taken[i].position, 100 + i) << "frame " << i << " of " << taken[i].bytes.size() << " bytes";
+    ASSERT_EQ(taken[i].timed, i) << "frame " << i << " of " << taken[i].bytes.size() << " bytes";
     std::string error;
     ASSERT_TRUE(tmb2::decodeFrame(taken[i].bytes.data(), taken[i].bytes.size(), w, h, planes.data(),
                                   residuals.data(), error))
